The container tests check that zero and negative sizes hold no storage when a vector or matrix is first built, but they hardly follow such shapes any further. A mistake in copying, assigning, transposing, cutting a block from, multiplying, subtracting or moving a shape without entries could free the wrong memory or lose a size unnoticed. Please extend the tests so that empty vectors and matrices go through these operations, with negative sizes covered for construction, copying and assignment. A matrix whose storage has been moved away should also prove usable again. The existing checks must stay as they are.

The containers accept sizes that give them no entries, and the tests treat that as intended behaviour: the vector check ends with `negative.v` being null, and the matrix check ends with every row pointer of `emptyRows` being null. Both look at an object that has just been constructed. What I miss is the second step, where such an object is copied, assigned or used as an operand.

That step is where the risk lies, because a matrix without entries is not one state but two. Without rows, `v` itself is null. With rows but no columns, `v` points to a real array whose pointers are all null. Code that copies or frees a matrix has to handle both, and a slip in either leads to a null dereference, a leak or a double delete rather than to a wrong number.

The first thing I settle is how to state the expectation once. Nearly every new matrix case asks the same question: is the shape as expected, and is the storage in the right one of the two states? I put this into a small helper, `expectNoEntries`, which takes the matrix and the expected `rows` and `cols`. Writing the loop over the row pointers at every call would bury the interesting part, which is the operation under test.

Inside the helper the row count is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the loop afterwards indexes up to `rows`. If the matrix had fewer rows than expected, carrying on could read past the row-pointer array. The same holds for a null `v` when rows are expected, so that check also stops the helper. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the two sizes to tell the cases apart.

For vectors I run the sizes 0 and -1 through the filling constructor, the copy constructor and assignment. With -1, `source.size()` must be -1 and `source.v` must be null, and the copy must show the same. Assigning `source` to a target that holds three entries must leave the target with size -1 and a null `v`. I then assign a vector of two entries to that same target and read `target[1]` as 4.0, which shows that the empty state is not a dead end.

For matrices, the shape that deserves most attention is -2 by -3. Its sizes multiply to 6, which is positive, so an allocation rule that looked only at the product would reserve six doubles for a matrix that has no rows. The library returns before it computes the product when the row count is not positive, so the correct expectation is a null `v` with both sizes kept as given. The neighbouring check of `noRows` would notice if that early return disappeared altogether, but none of the existing checks builds a matrix with a negative row count, and the new table of shapes does.

The same table holds 0 by 5, 3 by 0, -2 by 3 and 2 by -3, and each shape is built with a fill value and then copied. When a row-pointer array exists, I also require that the copy has a different one. For 3 by 0 this matters: two matrices sharing one array of null pointers would look perfectly correct until both destructors ran. The comparison is limited to a non-null `source.v`, because without rows both pointers are rightly null and therefore equal.

Assignment gets its own loop, since it replaces storage that already exists. The target first receives `full`, a 2 by 2 matrix of 6.0, and then a source without entries. The sources are 3 by 0, 0 by 5 and 2 by -1. The last one has the same row count as `full`, so it catches an assignment that compares only rows before deciding whether to rebuild. Because the loop starts each round with `full`, the second and third rounds also cover going from an empty shape back to real entries. I use named objects here, because assigning a temporary would select the move assignment and miss the code I want to exercise.

Transposition is the operation that turns one empty state into the other. A 3 by 0 matrix has a row-pointer array, but its transpose is 0 by 3 and must have none. In the other direction, 0 by 3 becomes 3 by 0 and must gain an array of three null pointers. The existing assertions around this place read values out of blocks of `k`, so they say nothing about storage in these cases.

For `extractmat` the bounds are inclusive, so an empty range is written with the last index one below the first. Rows 2 to 1 with columns 6 to 9 give 1 - 2 + 1 = 0 rows and 9 - 6 + 1 = 4 columns, and rows 0 to 5 with columns 4 to 3 give 6 rows and 0 columns. I pin exactly this one-below form, which follows naturally from inclusive bounds. I leave out ranges that are further reversed, because they have no obvious meaning and a test would turn an accident into a promise.

The product check already covers an inner dimension of zero, where `z` is full of zeros. The outer dimensions are the missing half: 0 by 3 times `b` must be 0 by 2, and `a` times 3 by 0 must be 2 by 0. I add a 3 by 0 difference next to them. I also check that a 2 by 0 matrix times a 3 by 2 matrix throws `Int`, since having nothing to sum is no excuse for inner sizes of 0 and 3 that disagree. I do not subtract matrices of different shapes, because the library does not check for that and I do not want to bless what happens.

In the move test, `c` ends up with the original block and reads 3.0 at `c[3][1]`. I then return to `a`, which gave its storage away at the start. It must be 0 by 0 with a null `v`, and copying `c` into it must give it entries again in a block other than `block`. This shows that a moved-from matrix is not merely safe to destroy but can also be reused. The library sets both sizes to zero in its move constructor, so this is its actual behaviour and not a guess.

Moving a 3 by 0 matrix has no block address to compare, so the row-pointer array itself serves as evidence. `taken.v` must equal the pointer saved before the move, and `emptyRows` must be 0 by 0 afterwards. Move-assigning `taken` to `c`, which still holds entries, must leave `c` as 3 by 0. I say nothing about the state of `taken` after that, because the current exchange of storage is one valid choice and the test need not fix it.

I considered collecting all of this in one large test of empty shapes. I prefer each operation's empty cases beside its ordinary ones, so that a failure carries the name of the operation; only construction and copying get tests of their own. No new include is needed, and none of the present assertions changes. Some of these mistakes, such as a double delete, probably show most clearly under an address sanitizer, but the pointer comparisons let an ordinary run detect shared storage as well.

@@ -24,6 +24,28 @@
     EXPECT_EQ(empty.v, nullptr);
     EXPECT_EQ(negative.nn, -1);
     EXPECT_EQ(negative.v, nullptr);
+}
+
+TEST(Vector, NonPositiveSizesSurviveCopyAndAssignment)
+{
+    for (Int n : {0, -1}) {
+        // There is nothing to fill, so the size is kept and v stays null.
+        VecDoub source(n, 2.5);
+        EXPECT_EQ(source.size(), n);
+        EXPECT_EQ(source.v, nullptr);
+        VecDoub copy(source);
+        EXPECT_EQ(copy.size(), n);
+        EXPECT_EQ(copy.v, nullptr);
+
+        // Assignment drops the storage the target had, and the target can hold entries again.
+        VecDoub target(3, 1.0);
+        target = source;
+        EXPECT_EQ(target.size(), n);
+        EXPECT_EQ(target.v, nullptr);
+        target = VecDoub(2, 4.0);
+        ASSERT_EQ(target.size(), 2);
+        EXPECT_EQ(target[1], 4.0);
+    }
 }
 
 TEST(Vector, FillingAndComplexZeroStart)
@@ -74,6 +96,40 @@
         EXPECT_EQ(emptyRows[i], nullptr);
 }
 
+namespace {
+// Checks a matrix that has no entries: its sizes are as given, and it has either no row-pointer
+// array (no rows) or one that holds only null pointers (rows without columns).
+void expectNoEntries(const MatDoub &m, Int rows, Int cols)
+{
+    SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+    ASSERT_EQ(m.nrows(), rows);
+    EXPECT_EQ(m.ncols(), cols);
+    if (rows <= 0) {
+        EXPECT_EQ(m.v, nullptr);
+        return;
+    }
+    ASSERT_NE(m.v, nullptr);
+    for (Int i = 0; i < rows; i++)
+        EXPECT_EQ(m[i], nullptr);
+}
+} // namespace
+
+TEST(Matrix, ShapesWithoutEntriesKeepTheirSizesWhenCopied)
+{
+    // The sizes -2 and -3 have a positive product, which must not be taken for a block to allocate.
+    const Int shapes[][2] = {{0, 5}, {3, 0}, {-2, 3}, {2, -3}, {-2, -3}};
+    for (const auto &shape : shapes) {
+        MatDoub source(shape[0], shape[1], 1.5);
+        expectNoEntries(source, shape[0], shape[1]);
+        MatDoub copy(source);
+        expectNoEntries(copy, shape[0], shape[1]);
+        // Each matrix frees its own row-pointer array, so the two must not share one.
+        if (source.v) {
+            EXPECT_NE(copy.v, source.v);
+        }
+    }
+}
+
 TEST(Matrix, FilledStorageIsOneRowMajorBlock)
 {
     MatDoub m(2, 3, 1.5);
@@ -102,6 +158,16 @@
         for (Int i = 0; i < source.nrows(); i++)
             for (Int j = 0; j < source.ncols(); j++)
                 EXPECT_EQ(target[i][j], source[i][j]);
+    }
+
+    // A source without entries replaces stored ones, and the next round stores entries again. The
+    // last source differs from full in its column count alone.
+    const MatDoub full(2, 2, 6.0);
+    for (const MatDoub &source : {MatDoub(3, 0), MatDoub(0, 5), MatDoub(2, -1)}) {
+        target = full;
+        EXPECT_EQ(target[1][1], 6.0);
+        target = source;
+        expectNoEntries(target, source.nrows(), source.ncols());
     }
 
     a = a;
@@ -156,6 +222,13 @@
     // Row 3 of the block starting at (6, 6) is row 9 of k, and column 0 is column 6, so the entry
     // is 10 * 9 + 6 = 96.
     EXPECT_EQ(s22[3][0], 96.0);
+
+    // Transposing swaps the sizes of an empty shape too, so the row-pointer array goes or comes.
+    expectNoEntries(MatDoub(3, 0).t(), 0, 3);
+    expectNoEntries(MatDoub(0, 3).t(), 3, 0);
+    // With inclusive bounds, a last index one below the first selects nothing in that direction.
+    expectNoEntries(k.extractmat(2, 1, 6, 9), 0, 4);
+    expectNoEntries(k.extractmat(0, 5, 4, 3), 6, 0);
 }
 
 TEST(Matrix, ProductAndDifference)
@@ -188,6 +261,13 @@
     for (Int i = 0; i < 2; i++)
         for (Int j = 0; j < 2; j++)
             EXPECT_EQ(z[i][j], 0.0);
+
+    // An outer dimension of zero leaves the product without entries but keeps the other size.
+    expectNoEntries(MatDoub(0, 3) * b, 0, 2);
+    expectNoEntries(a * MatDoub(3, 0), 2, 0);
+    expectNoEntries(MatDoub(3, 0) - MatDoub(3, 0), 3, 0);
+    // Inner dimensions of 0 and 3 disagree, even though the first factor has no entries.
+    EXPECT_THROW((void)(MatDoub(2, 0) * MatDoub(3, 2)), Int);
 }
 
 TEST(Matrix, ProductOfMismatchedShapesIsTheLibrarysError)
@@ -307,4 +387,21 @@
     c = std::move(b);
     EXPECT_EQ(c.v[0], block);
     EXPECT_EQ(c[3][1], 3.0);
-}
+
+    // The matrix that gave its storage away is 0 by 0 and can be assigned entries of its own.
+    expectNoEntries(a, 0, 0);
+    a = c;
+    ASSERT_EQ(a.nrows(), 4);
+    EXPECT_EQ(a[3][1], 3.0);
+    EXPECT_NE(a.v[0], block);
+
+    // Rows without columns have no block, so here the row-pointer array shows the handover.
+    MatDoub emptyRows(3, 0);
+    Doub **rows = emptyRows.v;
+    MatDoub taken(std::move(emptyRows));
+    EXPECT_EQ(taken.v, rows);
+    expectNoEntries(taken, 3, 0);
+    expectNoEntries(emptyRows, 0, 0);
+    c = std::move(taken);
+    expectNoEntries(c, 3, 0);
+}
